When a recording hands in the same picture several times in a row, for example because the view stands still, each copy takes a full place in the queue of waiting frames. At 1920 x 1080 RGBA, eight identical frames fill that queue and the ninth `addFrame` blocks until the encoder takes one, which is most likely while the video module is still loading.

Let a run of identical frames wait at the memory cost of one picture, up to a sensible length, without blocking the caller. The encoder must still receive every frame, in the same order, and differing pictures must keep today's limit.

The queue in `ClipThread` is bounded by memory. `addFrame` divides `MOST_WAITING_BYTES`, which is 64 MB, by the size of the incoming frame, takes at least 2, and waits until `waiting_.size()` is below that number. This treats every frame as if it needed pixels of its own. A frame equal to the one directly before it carries no new information, yet today it is copied in full and takes up a place.

This matters most at the start, when the encoder is not yet taking frames because the writer is still opening. The record command in the tool starts its clip through `ClipThread::start`, so a still view at the beginning of a recording probably runs into exactly this. The caller then stops drawing in order to hold copies of one picture.

I want a repeat to wait as a mark without pixels. The natural home for a repeat count would be a field beside each queued picture, but `waiting_` is a deque of `image_t` and I want to leave the class declaration alone. So the mark is itself an `image_t` with `bpp` set to -1, a depth no real picture has, and its `width` counts the repeats. One mark stands directly behind its picture and covers the whole run, so the queue never holds more than one mark per picture.

Raising `MOST_WAITING_BYTES` would be simpler, but it spends more memory on copies of the same pixels and only moves the point where the caller blocks. Dropping repeated frames would be wrong, because each frame is a step of time in the clip. The thread therefore calls `clip->addFrame` once for every repeat, with the same picture, and the writer receives the same sequence of frames as before.

On the thread, `frame` has to outlive one pass of the loop. If the front of the queue is a mark, the thread lowers its count, pops it when the count reaches zero, and encodes the picture it still holds. Otherwise it moves the next picture into `frame`. After encoding, the buffer may go to `spare_` only if no mark is at the front, because a mark there still refers to this picture. When there are no repeats, the buffer goes to `spare_` right after encoding, as it does now.

On the caller's side, a frame is compared only with the last picture that is still in the queue. Once the thread has taken that picture, a mark may be left alone in `waiting_`, and the next equal frame is then copied as a new picture. This gives up a small saving, but it means a mark is never created or extended after its picture has left the queue, so the thread's decision about `spare_` is safe. The comparison runs under `mutex_`, because the thread could otherwise move the picture away in the middle of it. It checks the sides and the depth first, and for equal sizes it reads at most one picture's worth of bytes.

The shortcut must not hide a failure. `addFrame` lets go of the lock while it copies, so a picture can land in `waiting_` after the thread has closed the clip. A following equal frame would then find a partner and return true. For that reason the repeat path is taken only while `closed_` is false and `end_` is `End::NONE`, and in every other case the call goes on to the existing checks and their sentences.

A run also needs an end, or a caller with a still view could get arbitrarily far ahead of the encoder. I limit it to 100 repeats per picture. The next equal frame after that takes the ordinary path, so it waits for a place and is copied. The wait itself must count pictures and leave out the marks, because otherwise a mark would use up one of the two places that very large frames get. Counting is needed only when the total number of entries has reached the limit, so a short queue costs nothing extra.

Take 1920 x 1080 RGBA frames of 8,294,400 bytes while the thread takes nothing. The limit is 8, so today eight equal frames are queued and the ninth call blocks. With marks, the first frame is a picture, the next 100 raise one mark to 100, and frame 102 becomes a second picture. For frames of 40 MB the limit is 2, and the sequence A, A, B, B, C blocks today at the first B. With marks, both A and both B are accepted, and C waits because two pictures are already there.

A test should encode a clip with runs such as A, A, A, B, B, A through both `ClipThread` and the plain writer and expect the same file or the same decoded frames. It should include a run longer than 100, to cover the change from a full mark to a new picture. A second case should point the clip at an unwritable place, hand in equal frames, and expect the writer's sentence from a later `addFrame` or from `finish`.

@@ -8,6 +8,39 @@
 namespace {
 // Frames may wait while the video module loads; up to this many bytes of them.
 constexpr size_t MOST_WAITING_BYTES = size_t(64) << 20;
+// So many repeats of one picture may wait behind it; they hold no pixels.
+constexpr int MOST_REPEATS = 100;
+// Frames equal to the picture handed in before them wait as one mark right behind it: an image_t
+// without pixels, of this depth that no picture has, whose width counts the repeats.
+constexpr int REPEAT_BPP = -1;
+
+bool is_repeat(const image_t& frame) { return frame.bpp == REPEAT_BPP && frame.pixels.empty(); }
+
+// Counts frame as a repeat of the last waiting picture. False, with nothing changed, when it
+// differs, when that picture has left the queue, or when its run is at its longest.
+bool add_repeat(std::deque<image_t>& waiting, const image_t& frame) {
+  const size_t marks = !waiting.empty() && is_repeat(waiting.back()) ? 1 : 0;
+  if (waiting.size() <= marks) return false;
+  if (marks && waiting.back().width >= MOST_REPEATS) return false;
+  const image_t& last = waiting[waiting.size() - 1 - marks];
+  if (frame.width != last.width || frame.height != last.height || frame.bpp != last.bpp ||
+      frame.pixels != last.pixels)
+    return false;
+  if (!marks) {
+    image_t mark;
+    mark.bpp = REPEAT_BPP;
+    waiting.push_back(std::move(mark));
+  }
+  waiting.back().width++;
+  return true;
+}
+
+// Whether fewer than most pictures wait; the marks of repeats do not count.
+bool has_place(const std::deque<image_t>& waiting, size_t most) {
+  if (waiting.size() < most) return true;
+  const auto marks = std::count_if(waiting.begin(), waiting.end(), is_repeat);
+  return waiting.size() - size_t(marks) < most;
+}
 }  // namespace
 
 std::unique_ptr<ClipThread> ClipThread::start(const clip_settings_t& settings, std::string* error) {
@@ -38,6 +71,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   note_ = note;
   if (!clip) failure_ = error;
+  image_t frame;  // the picture taken last, kept while repeats of it wait
   while (clip) {
     changed_.wait(lock, [&] { return !waiting_.empty() || end_ != End::NONE; });
     // A cancel wins over frames still waiting; they are dropped unencoded.
@@ -54,14 +88,19 @@
       if (!ok) failure_ = error;
       break;
     }
-    image_t frame = std::move(waiting_.front());
-    waiting_.pop_front();
+    if (is_repeat(waiting_.front())) {  // frame is encoded once more
+      if (--waiting_.front().width == 0) waiting_.pop_front();
+    } else {
+      frame = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
     changed_.notify_all();
     // The lock is let go while encoding, so the caller can hand in the next frame meanwhile.
     lock.unlock();
     const bool ok = clip->addFrame(frame, &error);
     lock.lock();
-    spare_.push_back(std::move(frame));
+    // A mark at the front still needs this picture; none is made once the picture left the queue.
+    if (waiting_.empty() || !is_repeat(waiting_.front())) spare_.push_back(std::move(frame));
     if (!ok) {
       failure_ = error;
       clip->cancel();
@@ -79,11 +118,14 @@
 
 bool ClipThread::addFrame(const image_t& frame, std::string* error) {
   const size_t bytes = std::max<size_t>(frame.pixels.size(), 1);
-  // For example, a 1920 x 1080 RGBA frame is 8,294,400 bytes, so 64 MB lets 8 frames wait; a frame
-  // of 40 MB or more still lets 2 wait.
+  // For example, a 1920 x 1080 RGBA frame is 8,294,400 bytes, so 64 MB lets 8 pictures wait, each
+  // with its repeats; a frame of 40 MB or more still lets 2 wait.
   const size_t most = std::max<size_t>(MOST_WAITING_BYTES / bytes, 2);
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return waiting_.size() < most || closed_; });
+  // A repeat needs no place of its own. The thread sleeps only on an empty queue, so it needs no
+  // waking here.
+  if (!closed_ && end_ == End::NONE && add_repeat(waiting_, frame)) return true;
+  changed_.wait(lock, [&] { return has_place(waiting_, most) || closed_; });
   // The failure is checked before closed_, so a failed writer's sentence comes back rather than
   // the bare closed one.
   if (!failure_.empty()) return set_error(error, failure_);
